The closing steps of RunProgram misreport or lose failures. A settings write that fails as the windows close is shown only after the localiser is freed, so the box may not speak the language the user chose. If the editor ends with an exception, the custom colours are not written back and a waiting settings failure is not shown. A "/RESWRITE" run whose texts cannot be written still returns the editor's success code.

Wanted: such settings failures appear in the user's language, closing work also happens when the editor throws (the caller still gets the exception), and a failed "/RESWRITE" run does not return success.

After RunEditor returns, RunProgram does its closing work in a fixed order: FreeCustomColors, then FreeLocalizer inside a try block, then ShowSettingsSaveFailure, then FreeDebug. The order of the middle two is the main fault. ShowSettingsSaveFailure opens a message box, and by that time the object that holds the user's language is gone.

The program does not crash there, which makes the fault easy to overlook. Localizer() creates the process-wide localiser on first use, with the built-in defaults registered, and those defaults are German. Any text looked up after FreeLocalizer therefore comes from a fresh object on which nobody has selected a language. The reason stored with the failure is already in the user's language, so the box can end up mixing two languages.

Take a user who runs the program in English with a settings folder that has become read-only. The window places are written as the window closes, and that write fails. Under the present lines the English localiser is freed first, and whatever the box then looks up is answered from the German defaults. With ShowSettingsSaveFailure ahead of FreeLocalizer, the same box is built while English is still selected. FreeCustomColors has to stay in front of both, because writing the colour file may itself leave a failure about a per-user folder, and that should be told in the same box.

Moving the call raises one question: can FreeLocalizer produce a settings failure of its own? In "/RESWRITE" mode it can, because the dump goes to the per-user data folder when the program folder is not writable, and a refused link in that folder is noted with the settings store. Today the later call picks that up. I do not want to lose it, so I call ShowSettingsSaveFailure a second time after the localiser is freed. It does nothing when no failure is waiting, so an ordinary run sees at most one box. A failure that arises only while the dump is written may still appear in the default language, as it does now, and I accept that for a mode meant for preparing language texts.

The second weakness is that the closing steps are plain statements after the RunEditor call. If RunEditor or the message loop passed to it throws, all of them are skipped: changed custom colours are not saved, a waiting settings failure is not shown, and the trace does not get its closing lines. I have not established which paths let an exception out of RunEditor, but the localiser, for one, raises Exception for language texts it cannot read, so such an exit is probably possible.

I considered a guard object whose destructor does the closing work. It does not fit well here, because the work opens a modal box and may write files, and neither belongs in a destructor that runs during unwinding. If no caller catches the exception, the language does not even promise that the destructor runs. A catch (...) around RunEditor that performs the closing work and then rethrows is certain to run, and the caller still receives the same exception. I also prefer not to turn the exception into a return value, since that would hide from callers something they can observe today.

The closing sequence is then needed on two paths, so it belongs in one file-local function, FinishRun, instead of being written twice. The comment about the order of the steps goes there too, because the order is exactly what went wrong. The try block around FreeLocalizer moves into a small helper of its own, which reports whether the texts were written.

That report is what the third fault needs. The present catch sends the message to qCritical and goes on, and the function then returns result unchanged. If the editor returns 0 and the dump cannot be written, the process ends with 0, and a script that collects language texts takes the old or missing file for a good one. Under the new lines the same run returns EXIT_FAILURE. If the editor had already returned a non-zero code, for example 3, that code is kept, because it describes the earlier problem. The message on the error output does not change.

For normal runs the return value stays as it is: FreeLocalizer raises errors only for writing the dump, so the helper reports success and result passes through. The three editions and the journeys call RunProgram with the same arguments as before, and its signature does not change. The only new include is the standard header for EXIT_SUCCESS and EXIT_FAILURE.

A test should make the settings file unwritable, select a language other than German, let the loop return, and check the language of the box. A second should pass a MessageLoop that throws, and check that the exception reaches the caller and that a changed custom colour is in its file afterwards. A third should run in "/RESWRITE" mode with no writable target and expect a non-zero result. What still has to be checked is that a call to ShowSettingsSaveFailure that finds nothing does not use up its one showing for the run.

@@ -29,6 +29,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+
+namespace {
+
+// Frees the localiser; in "/RESWRITE" mode this writes the collected texts.
+// False when they could not be written (the reason goes to the error output).
+bool FinishLocalizer()
+{
+  try {
+    FreeLocalizer();
+    return true;
+  } catch (const Exception& e) {
+    qCritical().noquote() << e.Message();
+    return false;
+  }
+}
+
+// The work that closes a run, whether the editor returned or threw. False
+// when the texts of a "/RESWRITE" run could not be written.
+bool FinishRun()
+{
+  // The user's custom colours go back to their file.
+  FreeCustomColors();
+  // Settings written at the end (window places, view switches) that could
+  // not be saved, unless the user was told during the run. This comes before
+  // the localiser goes: a text asked for later would make a new one, which
+  // knows the German defaults only.
+  ShowSettingsSaveFailure();
+  const bool written = FinishLocalizer();
+  // Writing the collected texts may have met a user folder it could not use;
+  // nothing is shown when no failure waits.
+  ShowSettingsSaveFailure();
+  FreeDebug();
+  return written;
+}
+
+} // namespace
 
 int RunProgram(int argc, char** argv, const TEditionSettings& Edition,
                std::shared_ptr<TNewDocumentChooser> Chooser, const std::function<int()>& MessageLoop)
@@ -75,19 +112,19 @@
   setup.Edition = Edition;
   setup.Chooser = std::move(Chooser);
   setup.RegisterDocumentType = [](const QString& Ext) { RegisterDocumentType(Ext); };
-  const int result = RunEditor(setup, QCoreApplication::arguments().mid(1),
-                               [&MessageLoop] { return MessageLoop ? MessageLoop() : QApplication::exec(); });
-  // The user's custom colours go back to their file.
-  FreeCustomColors();
-  // In "/RESWRITE" mode this writes the collected texts.
+  int result = EXIT_SUCCESS;
   try {
-    FreeLocalizer();
-  } catch (const Exception& e) {
-    qCritical().noquote() << e.Message();
+    result = RunEditor(setup, QCoreApplication::arguments().mid(1),
+                       [&MessageLoop] { return MessageLoop ? MessageLoop() : QApplication::exec(); });
+  } catch (...) {
+    // The caller gets the exception once the run is closed.
+    FinishRun();
+    throw;
   }
-  // Settings written at the end (window places, view switches) that could
-  // not be saved, unless the user was told during the run.
-  ShowSettingsSaveFailure();
-  FreeDebug();
+  const bool written = FinishRun();
+  // A run that could not write its texts is no success; a failure of the
+  // editor's own keeps its code.
+  if (!written && result == EXIT_SUCCESS)
+    return EXIT_FAILURE;
   return result;
 }
